The flat reader of a bill's extra record exists to be cheap, yet it goes over the digits of its numbers twice: once to check JSON's number grammar, and again to convert the same characters. Most amounts in such a record are probably short decimals or ids, for which the first pass already sees everything needed. Please have integers and ordinary short decimals come out of that one pass. Results must stay exactly as they are: the same texts accepted and refused, the same 64-bit integers, and bit-identical doubles, including for long or extreme numbers.

The reader is a shortcut around the JSON library, so its only justification is that it costs little. The place where it still does avoidable work is `number()`. It walks the sign, the whole part, an optional fraction and an optional exponent to check JSON's grammar, and then it hands the same character range to `std::from_chars`, which walks all of it again.

The cause is that `digits()` throws away what it sees. It advances `_at` over a run of digits and returns only how many there were. By the time the grammar is checked, the scanner has looked at every digit of the number but knows nothing of its value, so a second parser has to start from the first character.

The grammar check itself cannot go. `std::from_chars` does not enforce JSON's rules: it would accept a leading zero as in `012`, for example. The first pass is therefore needed for correctness, and the second pass is the one to avoid. The natural step is to let the first pass accumulate the digits while it counts them.

I add a small `Digits` struct that holds an unsigned 64-bit value and a `complete` flag. Its `add()` appends one digit if there is certainly room for it, and otherwise clears `complete` and leaves the value alone. The limit is `(UINT64_MAX - 9) / 10`, so any value up to it can take any further digit without wrapping. `digits()` takes a `Digits` to append to and still returns the count, which the grammar check needs.

Integers then need no second parser at all. `toInteger` compares the accumulated value with `INT64_MAX`, plus one when the number is negative, and refuses anything larger, as `std::from_chars` does now with an out-of-range result. An incomplete value is at least around 1.8e19, far outside the signed range, so refusing it is also right. The lowest integer needs care, because 9223372036854775808 has no positive `qint64`. I negate one less and then subtract one, which never overflows.

Reals are the delicate part, because the doubles must be bit-identical to today's. If the digits without the decimal point form an integer of at most 2^53, that integer is exactly a double. The powers of ten from 1e0 to 1e22 are exactly doubles as well. One division or multiplication of two exact operands rounds once, in the default rounding mode to the double nearest the true value, and that is what `std::from_chars` returns.

That argument has a condition: the operation must really be done in double precision. On a target that evaluates doubles in a wider format, the result can be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so `kRoundsOnce` is true only when it is 0. Elsewhere `toReal` declines and the library converts the number as it does now.

Whenever `toReal` declines, `number()` falls through to the present `std::from_chars` call and its `std::isfinite` check. This covers more digits than 2^53 allows and scales beyond 22 in either direction. I considered writing a complete decimal conversion instead, but correct rounding for arbitrary input is a large subject and the library already does it. The opposite choice, always multiplying or dividing, would be shorter but wrong in the last bit for some inputs. Keeping the fallback limits the new arithmetic to the range where its exactness is easy to show.

Take `12.5`. Today the grammar pass accepts it and sets `real`, and then `std::from_chars` reads the four characters again and gives 12.5. With the new code the pass leaves a value of 125 and a scale of -1, and `toReal` computes 125 / 10, which is 12.5. Nothing reads the text a second time. For `0.1` the digits are 0 and 1, so the value is 1 and the scale is again -1, and 1 / 10 rounds to the same double that the literal `0.1` denotes.

Now take `1234567890.123456789`. Its 19 digits fit the unsigned value, but 1234567890123456789 is larger than 2^53, so converting it to a double would already round once and dividing would round again. `toReal` therefore returns false, and the library converts the original characters exactly as it does today. The integer `9223372036854775808` is refused both before and after, while the same digits with a minus sign give the lowest `qint64` in both.

The exponent needs its own thought, since its digits are unbounded text too. I gather them in a second `Digits` and cap the value at 2^62 before applying the sign and adding it to the scale. The cap keeps the signed arithmetic from overflowing. It cannot bring a huge exponent back into the table's range either, because that would take a fraction of nearly 2^62 digits, which no text has. A much smaller cap would be a mistake: a long run of zeros after the decimal point could cancel it and give a wrong small scale.

Signed zero and the rest of the grammar must also survive. `-0.0` gives a magnitude of 0.0 that is then negated, so it stays negative zero, while the integer `-0` stays a plain 0. A decimal point with no digit after it still fails, since the count from `digits()` is zero. After `e` or `E`, one sign of either kind is accepted and at least one digit is required, as now. A second leading zero or a digit after a leading zero is still refused by the unchanged test on the whole part.

Most of these steps ask whether the next character is a certain one and take it if so. I put that in a private `skip()`, and the public `take()` becomes whitespace followed by `skip()`. The distinction matters: inside a number, whitespace must not be passed over, so `number()` must use `skip()` and not `take()`. The signature of the reader and the record it returns do not change, and its header already promises the same reading as `BillExtra::fromJson`, so callers have nothing to adapt.

A test should compare reals with a correctly rounded reference by bit pattern rather than within a tolerance. Good inputs are `0.1`, `-0.0`, `12.50`, `9.5e-3`, digits at 2^53 and one above it, and scales of 22 and 23 on both sides. For integers, both ends of the signed range and one past each end are worth pinning. An exponent too long for 64 bits should be covered as well, once with nonzero digits, where the text is refused, and once with zero digits, where the fallback decides.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace flat_extra {
 
@@ -25,6 +27,35 @@
                                                         "refundid",  "refundv",     "refundsid", "flag"};
 using Values = std::array<Value, kKeys>;
 
+// The powers of ten that a double holds exactly, by exponent.
+constexpr std::array<double, 23> kTens{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t(1) << 53;
+// Exponents are cut here: no text has digits enough to bring one this far
+// back into the table, and adding their count cannot overflow.
+constexpr std::uint64_t kFarPower = std::uint64_t(1) << 62;
+// Whether an operation on doubles rounds once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Decimal digits as one whole number, gathered while they are scanned.
+struct Digits {
+    // Up to this value any further digit fits.
+    static constexpr std::uint64_t kRoom = (UINT64_MAX - 9) / 10;
+
+    std::uint64_t value = 0;
+    bool complete = true;  // false once a digit had no room
+
+    void add(char c) {
+        if (value > kRoom) {
+            complete = false;
+            return;
+        }
+        value = value * 10 + std::uint64_t(c - '0');
+    }
+};
+
 // A cursor over the text, with JSON's own whitespace.
 class Scanner {
 public:
@@ -37,9 +68,7 @@
     // The next character after whitespace is `c` (taken), or false.
     bool take(char c) {
         space();
-        if (_at >= _text.size() || _text[_at] != c) return false;
-        ++_at;
-        return true;
+        return skip(c);
     }
     // A key without escapes (the opening quote taken already).
     bool key(std::string_view& out) {
@@ -70,36 +99,68 @@
                (_text[_at] == ' ' || _text[_at] == '\t' || _text[_at] == '\n' || _text[_at] == '\r'))
             ++_at;
     }
-    std::size_t digits() {
+    // The very next character is `c` (taken), or false.
+    bool skip(char c) {
+        if (_at >= _text.size() || _text[_at] != c) return false;
+        ++_at;
+        return true;
+    }
+    // Takes a run of digits, appending them to `into`; how many there were.
+    std::size_t digits(Digits& into) {
         const std::size_t from = _at;
-        while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9') ++_at;
+        for (; _at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9'; ++_at) into.add(_text[_at]);
         return _at - from;
     }
     bool number(Value& out) {
         const std::size_t start = _at;
-        if (_at < _text.size() && _text[_at] == '-') ++_at;
+        const bool negative = skip('-');
         const std::size_t whole = _at;
-        if (digits() == 0 || (_text[whole] == '0' && _at - whole > 1)) return false;
+        Digits all;  // of the whole part and the fraction, without the point
+        if (digits(all) == 0 || (_text[whole] == '0' && _at - whole > 1)) return false;
         bool real = false;
-        if (_at < _text.size() && _text[_at] == '.') {
-            ++_at;
-            if (digits() == 0) return false;
+        qint64 scale = 0;  // the number is `all` times ten to this power
+        if (skip('.')) {
+            scale = -qint64(digits(all));
+            if (scale == 0) return false;
             real = true;
         }
-        if (_at < _text.size() && (_text[_at] == 'e' || _text[_at] == 'E')) {
-            ++_at;
-            if (_at < _text.size() && (_text[_at] == '+' || _text[_at] == '-')) ++_at;
-            if (digits() == 0) return false;
+        if (skip('e') || skip('E')) {
+            const bool down = skip('-');
+            if (!down) skip('+');
+            Digits power;
+            if (digits(power) == 0) return false;
+            const qint64 by = qint64(std::min(power.value, kFarPower));
+            scale += down ? -by : by;
             real = true;
         }
+        if (!real) {
+            out.kind = Value::Integer;
+            return toInteger(all, negative, out.integer);
+        }
+        out.kind = Value::Real;
+        if (toReal(all, negative, scale, out.real)) return true;
+        // Too long or too far for one exact step: the library rounds it.
         const char* first = _text.data() + start;
         const char* last = _text.data() + _at;
-        if (!real) {
-            out.kind = Value::Integer;
-            return std::from_chars(first, last, out.integer).ec == std::errc();
-        }
-        out.kind = Value::Real;
         return std::from_chars(first, last, out.real).ec == std::errc() && std::isfinite(out.real);
+    }
+
+    // The integer of these digits; false when 64 bits do not hold it.
+    static bool toInteger(const Digits& d, bool negative, qint64& out) {
+        if (!d.complete || d.value > std::uint64_t(INT64_MAX) + std::uint64_t(negative)) return false;
+        // The lowest integer has no positive twin: it is reached from one above.
+        out = negative && d.value > 0 ? -qint64(d.value - 1) - 1 : qint64(d.value);
+        return true;
+    }
+    // The digits times ten to `scale`, when a single operation on two exact
+    // doubles gives it (and so the nearest double); false otherwise.
+    static bool toReal(const Digits& d, bool negative, qint64 scale, double& out) {
+        constexpr qint64 most = qint64(kTens.size()) - 1;
+        if (!kRoundsOnce || !d.complete || d.value > kExactWhole || scale < -most || scale > most) return false;
+        const double exact = double(d.value);
+        const double size = scale < 0 ? exact / kTens[std::size_t(-scale)] : exact * kTens[std::size_t(scale)];
+        out = negative ? -size : size;
+        return true;
     }
 
     std::string_view _text;
